In a report sheet, -1 names the last row, but no other position can be counted from the end. A caller that wants the row above a closing total, or the last column of a row, must already know how many there are, and the sheet offers no call that tells it. Let negative row and column numbers count back from the end: -1 is the last, -2 the one before it. As a CopyRow destination, a negative number should name the copy's place once it is inserted, so -2 puts it just before the last row. Numbers that name nothing must still fail with the present messages.

The sheet has one special number today. In rowIndex, -1 becomes count - 1 and any other number becomes number - 1, so -2 gives index -3 and fails the range check. Columns do not have even that one case: GetCellText and SetCellText both reject any column below 1. CopyRow has its own version of the rule, where a destination of -1 becomes count + 1 and any other negative value fails.

This matters because IRepSheet has no call that returns the number of rows or columns. A program that fills a template can append after the last row, but it cannot put a copy above a closing row unless it keeps its own count. It could learn that count from the value CopyRow returns, but only after it has already inserted something. Counting from the end removes the need for a count, and -1 already points in that direction.

The rule itself is short. For count items, a negative number gives count + number and any other number gives number - 1, and the result is valid when it lies between 0 and count - 1. For -1 this gives count - 1, exactly as now, so existing uses of -1 for a row keep their meaning. Zero still gives index -1 and fails, which keeps 0 from silently naming either end. An empty sheet has no valid index, so every number fails there, including -1.

I want this rule in one place, because rows, columns and destinations all need it. A small function in the anonymous namespace can take the number and the count and return the index, or -1 when there is none. It does not throw by itself, because the callers report different messages: a row says "Нет строки " and a column says "Нет столбца ", each followed by the number the caller passed. A second function can find the cell in a row and throw the column message, which also replaces the identical check that GetCellText and SetCellText each carry. Both can be local to the source file, so the class declaration stays as it is.

The destination of CopyRow needs more thought, because it names a gap between rows and not an existing row. A positive destination already has a clear meaning: it is the number the copy has after the insert, and it ranges from 1 to count + 1. The same reading works for negative numbers if they are counted among count + 1 rows. Then -1 is the last of the enlarged sheet, which is the append that callers know, and -2 is the second to last, directly before the former last row.

The alternative would be to resolve a negative destination with rowIndex and insert before the row it names. With that reading, -1 would insert before the last row, which contradicts the append that IRepSheet promises. Keeping -1 as an exception would leave -1 and -2 following different rules. Passing count + 1 to the shared function avoids both problems, and CopyRow can still return the copy's number counted from 1.

Take a sheet with 10 rows and the call CopyRow(-2, 1). At present at becomes -2, the check at < 1 is true, and the call throws "Нет строки -2". With the new rule the index among 11 rows is 9, so at is 10; the copy is inserted before the old row 10, and the call returns 10. CopyRow(-1, 1) gives 11 both before and after. A destination of -11 puts the copy first and returns 1, while -12 fails.

For columns, take a row with 4 cells. GetCellText(-1, 1) now throws "Нет столбца -1", and it will return the text of the fourth cell. Column -4 will be the first cell, and -5 will still fail with its own number in the message. One thing to keep in mind is that a cell covered by another cell's span is ignored by the layout, so text written to column -1 does not show if that last cell is covered. The same is already true when that cell is addressed by its positive number, so I leave it alone.

The order of the checks should not move. In both text calls the row is looked up before the column is examined, and passing this->row(row) as an argument keeps that order, so a call with a bad row and a bad column still reports the row. CopyRow still resolves its source before its destination. The call to changed() also stays after the successful write or insert, so a rejected number does not mark the report as changed.

A test should pin down both ends of each range: on 5 rows, -5 and 1 read the same row, while 0, 6 and -6 throw. For CopyRow it should check the returned number and the resulting row order for -1, -2 and the most negative valid destination, and the failure one step beyond it. The column tests should write through a negative number and read back through the positive one. The comments that describe -1 as the only special number have to be reworded too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exposes one sheet of a TReport through IRepSheet: rows and columns are numbered from 1, -1 names
- * the last row, and a bad number fails with F2tpError. Reference counts and other interfaces go to
+ * Exposes one sheet of a TReport through IRepSheet: rows and columns are numbered from 1, and
+ * negative numbers count from the end, so that -1 names the last row or column. A number that
+ * names nothing fails with F2tpError. Reference counts and other interfaces go to
  * the report. Texts cross the interface as Cp1251 bytes, and each call that changes the sheet, and
  * Refresh, calls the report's changed().
  */
@@ -9,6 +10,28 @@
 #include "Cp1251.h"
 #include "Errors.h"
 #include "Report.h"
+
+namespace {
+
+// The 0-based index that a number names among count items, or -1 when it names none. Positive
+// numbers count from the first item, negative ones from the last: of 5 items, 1 and -5 both give
+// index 0, 5 and -1 both give index 4, while 0, 6 and -6 give -1.
+int indexOfNumber(int number, int count)
+{
+    const int index = number < 0 ? count + number : number - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The cell of the column number in the row; fails with F2tpError when the row has no such column.
+TvxCell& cellOf(TvxRow& row, int column)
+{
+    const int index = indexOfNumber(column, int(row.cells.size()));
+    if (index < 0)
+        throw F2tpError(QStringLiteral("Нет столбца ") + QString::number(column));
+    return row.cells[std::size_t(index)];
+}
+
+} // namespace
 
 TReportSheet::TReportSheet(TReport& report, int index)
     : m_report(report)
@@ -38,10 +61,10 @@
 
 int TReportSheet::rowIndex(int number)
 {
-    const int count = int(m_report.sheet(m_index).rows.size());
-    // With 5 rows, -1 and 5 both give index 4, while 0 and 6 fail; on an empty sheet -1 fails too.
-    const int index = number == -1 ? count - 1 : number - 1;
-    if (index < 0 || index >= count)
+    // With 5 rows, -1 and 5 both give index 4, -2 and 4 both give index 3, while 0, 6 and -6 fail;
+    // on an empty sheet every number fails.
+    const int index = indexOfNumber(number, int(m_report.sheet(m_index).rows.size()));
+    if (index < 0)
         throw F2tpError(QStringLiteral("Нет строки ") + QString::number(number));
     return index;
 }
@@ -53,21 +76,17 @@
 
 const char* TReportSheet::GetCellText(int column, int row)
 {
-    const TvxRow& r = this->row(row);
-    if (column < 1 || column > int(r.cells.size()))
-        throw F2tpError(QStringLiteral("Нет столбца ") + QString::number(column));
+    const TvxCell& cell = cellOf(this->row(row), column);
     // The bytes live in m_text, so the returned pointer stays valid only until the next
     // GetCellText on this sheet.
-    m_text = Cp1251::encode(r.cells[std::size_t(column - 1)].text);
+    m_text = Cp1251::encode(cell.text);
     return m_text.constData();
 }
 
 void TReportSheet::SetCellText(int column, int row, const char* text)
 {
-    TvxRow& r = this->row(row);
-    if (column < 1 || column > int(r.cells.size()))
-        throw F2tpError(QStringLiteral("Нет столбца ") + QString::number(column));
-    r.cells[std::size_t(column - 1)].text = Cp1251::decode(QByteArray(text));
+    TvxCell& cell = cellOf(this->row(row), column);
+    cell.text = Cp1251::decode(QByteArray(text));
     m_report.changed();
 }
 
@@ -79,10 +98,12 @@
     TvxRow copy = row(source);
     copy.model = false;
     const int count = int(sheet.rows.size());
-    // -1 appends: with 10 rows the copy goes to number 11, which is returned; the source is
-    // checked before the destination.
-    int at = destination == -1 ? count + 1 : destination;
-    if (at < 1 || at > count + 1)
+    // The destination names the copy among the count + 1 rows there are after the insert. With 10
+    // rows, -1 appends the copy as number 11, -2 puts it before the last row as number 10, and 1
+    // and -11 both put it first, while 0, 12 and -12 fail. The number counted from 1 is returned;
+    // the source is checked before the destination.
+    const int at = indexOfNumber(destination, count + 1) + 1;
+    if (at < 1)
         throw F2tpError(QStringLiteral("Нет строки ") + QString::number(destination));
     sheet.rows.insert(sheet.rows.begin() + (at - 1), std::move(copy));
     m_report.changed();
